avp_stop can deadlock with a frame callback. If the callback asks for the position or length, toggles pause, seeks, or sets the box size or the callback while avp_stop, avp_open or avp_deinit is stopping that session, neither call ever returns. The callback must be able to make those calls safely, since it runs on a playback thread and such calls are natural there. While the old medium is stopping or a new one is opening, calls on the current medium, avp_run included, should act at once as if nothing were open instead of waiting. avp_stop must still return only after playback has ended.

StopSessionLocked calls Stop on the session while its caller holds library_lock, and CurrentSession takes the same library_lock to copy the session pointer. The comment at the top justifies this by saying that a session's own threads never take library_lock. That is true of the session's own code, but not of the user code it runs. The frame sink built in avp_open calls the registered callback directly, and that happens on a playback thread. Anything the callback calls in this library therefore runs on a thread that Stop has to wait for.

The resulting deadlock is simple. avp_stop holds library_lock and waits inside Stop for the running frame callback to finish. The callback calls avp_get_cur_pos, which goes through CurrentSession and waits for library_lock. Neither can continue. avp_init_size and avp_set_frame_callback lock library_lock too, so a callback that adjusts the box or switches itself off hits the same problem. The replacement path in avp_open is affected as well, because it stops the previous session under that lock.

Take a medium that is playing at 12.5 seconds, with a callback that has just been entered when avp_stop takes library_lock. Under the present lines, the callback's avp_get_cur_pos never returns, and neither does avp_stop. Under the new lines, StopSessionLocked has already moved the session out of the library, so CurrentSession returns an empty pointer and the callback gets 0. It then returns, and Stop can complete. If the callback copies the pointer just before it is moved out, it asks the session itself and probably gets about 12.5, still without touching library_lock.

Simply releasing library_lock around Stop would be the smallest change, but it breaks a promise of the interface. A second avp_stop arriving during the first would find no session and return while avp_run and a callback were still active. Two overlapping avp_open calls could also interleave. I therefore keep library_lock as the lock that serialises the long operations and add state_lock for the fields that the short calls need: the session pointer, the box size, and the callback with its context. The order is always library_lock first, then state_lock, and state_lock is held only for copies and assignments.

In StopSessionLocked the order matters. The pointer is swapped out under state_lock, that lock is released, and only then is Stop called. Leaving the pointer in place until Stop returned would also avoid the deadlock, but it would let a late avp_run start a session that is being torn down. The local shared_ptr keeps the session alive through Stop, and the object is then released without state_lock held.

avp_open reads the box size and the callback under state_lock, unlocks before it opens the medium, and locks again to publish the session. Opening can be slow, and holding state_lock there would make position queries wait on file access. The sink still captures copies of the callback and its context, so a callback set during playback applies to the next medium opened, as it does now.

One difference is visible to callers. A call that arrives while avp_open is still working used to wait and then act on the new medium; now it finds nothing open, so the length and position are 0 and avp_run returns immediately. A caller had no guarantee that its call would arrive after avp_open had taken the lock, so relying on that wait was already a race. The player panel checks the result of avp_open before it goes on, and it probably starts avp_run only after that.

A test should register a callback that signals its entry, waits briefly until another thread has called avp_stop, and then calls avp_get_cur_pos. It should check that the callback and avp_stop both finish within a generous time limit, and that avp_run has returned by the time avp_stop does. A variant that calls avp_set_frame_callback with null from inside the callback would cover the other fields. Calling avp_stop from within the callback remains out of scope, because it would be waiting for itself.

@@ -1,6 +1,8 @@
 // The exported operations over one preview session and one notification sound.
-// library_lock guards the library's state; a session's own threads never take it,
-// so a call that waits for a session to stop cannot block them.
+// library_lock is held through the operations that start, open, stop or release
+// something. state_lock guards what the other calls read or set; it is never held
+// while a session opens or stops, so those calls may also come from a frame callback
+// that a stopping session is waiting for.
 #include "player/avplay.h"
 
 #include <SDL2/SDL.h>
@@ -23,11 +25,12 @@
   std::mutex library_lock;
   bool audio_started = false;  // guarded by library_lock: avp_init's share of SDL audio
   bool sound_audio_started = false;  // guarded by library_lock: avp_play_sound's share
-  int box_width = 0;                 // guarded by library_lock
-  int box_height = 0;                // guarded by library_lock
-  avp_frame_callback callback = nullptr;  // guarded by library_lock
-  void* callback_context = nullptr;       // guarded by library_lock
-  std::shared_ptr<PlaybackSession> session;  // guarded by library_lock
+  std::mutex state_lock;             // taken after library_lock where both are needed
+  int box_width = 0;                 // guarded by state_lock
+  int box_height = 0;                // guarded by state_lock
+  avp_frame_callback callback = nullptr;  // guarded by state_lock
+  void* callback_context = nullptr;       // guarded by state_lock
+  std::shared_ptr<PlaybackSession> session;  // guarded by state_lock
   std::shared_ptr<PlaybackSession> sound;    // guarded by library_lock
   std::thread sound_thread;                  // guarded by library_lock
   std::atomic<int> last_error{AVP_OK};
@@ -40,13 +43,19 @@
 }
 
 std::shared_ptr<PlaybackSession> CurrentSession() {
-  std::lock_guard lock(Lib().library_lock);
+  std::lock_guard lock(Lib().state_lock);
   return Lib().session;
 }
 
+// Called with library_lock held. The session is taken out before it is waited for, so
+// a frame callback that is still running finds nothing open rather than a held lock.
 void StopSessionLocked(Library& library) {
-  if (library.session) library.session->Stop();
-  library.session.reset();
+  std::shared_ptr<PlaybackSession> session;
+  {
+    std::lock_guard lock(library.state_lock);
+    session.swap(library.session);
+  }
+  if (session) session->Stop();
 }
 
 void StopSoundLocked(Library& library) {
@@ -68,7 +77,7 @@
 }
 
 void avp_init_size(int width, int height) {
-  std::lock_guard lock(Lib().library_lock);
+  std::lock_guard lock(Lib().state_lock);
   Lib().box_width = width;
   Lib().box_height = height;
 }
@@ -95,6 +104,7 @@
     return 0;
   }
   PlaybackSession::Options options;
+  std::unique_lock state(library.state_lock);
   options.box_width = library.box_width;
   options.box_height = library.box_height;
   if (library.callback != nullptr) {
@@ -102,10 +112,12 @@
       callback(context, frame.pixels.data(), frame.width, frame.height, frame.width * 4);
     };
   }
+  state.unlock();  // opening may take long
   auto session = std::make_shared<PlaybackSession>();
   const int error = session->Open(path, std::move(options));
   library.last_error = error;
   if (error != AVP_OK) return 0;
+  state.lock();
   library.session = std::move(session);
   return 1;
 }
@@ -150,7 +162,7 @@
 }
 
 void avp_set_frame_callback(avp_frame_callback callback, void* context) {
-  std::lock_guard lock(Lib().library_lock);
+  std::lock_guard lock(Lib().state_lock);
   Lib().callback = callback;
   Lib().callback_context = context;
 }
